The completion tests that go through the real agent never show a line growing by a part that several candidates share. They only finish a single candidate or list names with nothing in common. The cursor test has non-ASCII text only after the cursor, so counting bytes instead of characters would go unnoticed. Please cover shared parts end to end, including escaped names, a name that begins another name, a folder beside a file, and letters that share a byte. Also cover a cursor behind non-ASCII text. The existing checks must stay as strict as they are.

The agent tests in CompAgentTest check two outcomes today. Either one candidate is left and the word is finished, as with "cat sub/in", which becomes "cat sub/inner.md " with the cursor at 17, or several candidates are left that share nothing, as with "cat ", where NewLine must be empty. The outcome in between, where several candidates agree on more than was typed, is missing. It is a very common one for a person pressing the completion key.

The pure table for computeCompExtension covers part of that ground, but only as a function from a prefix and a word list to a pair. It says nothing about whether the driver passes the agent's words on correctly, whether the extension is escaped, or whether the word stays open in the resulting line. Those steps meet only in DoCompGen, so the missing cases belong in the agent fixture.

The second gap is in CursorInsideNonAsciiLine. Its line is "cat my été" with the cursor at 6, and the accented word comes after the cursor. The six characters before the cursor are also six bytes, and the expected new cursor, 17, counts only ASCII text too. An implementation that took both positions for byte offsets would therefore pass this test, although the header promises code points everywhere.

A line with the accented word before the cursor fixes that. In "cat été my x" the cursor after "my" is 10 in characters. Read as a byte offset, 10 falls just before "my", because each "é" takes two bytes. The right answer is "cat été my\ file.txt  x" with the cursor at 21: eight characters up to "my", twelve for the escaped name and one for the new space. A byte count would give 23. I also want the same line without the trailing word, completed at its end, because there the cursor comes from the DecodeRunes count in complete.

For the shared parts I need files with suitable names. Adding them to SetUp would change the full listing that "cat " is compared with, and every later test would carry names it does not use. Instead, the new test makes its own "logs" folder below dir_. The listing in FilesAndFolders then keeps its five entries, and the new names stay next to the cases that need them.

The basic case is "cat logs/al" with "alpha1" and "alpha2" present. The common part is "logs/alpha", so the line becomes "cat logs/alpha" with the cursor at 14 and no closing space. With "beta" and "beta.old", the line "cat logs/be" grows to "cat logs/beta" with the cursor at 13. Here the shared part is a name of its own, and a closing space would be the likely mistake, since it would cut the user off from the longer name. Typing one more dot leaves a single candidate, and then the space is right: "cat logs/beta.old " with the cursor at 18.

Two names that end in "è" and "é" share the first byte of that last letter. The line "cat logs/c" must grow to "cat logs/caf" and not take half a character with it. The pure table already has this rule for computeCompExtension. Going through the agent also shows that the names arrive unharmed, so I compare the returned list as well, not only the line.

A shared part can need quoting just as a whole name does. With "new file1" and "new file2", the line "cat logs/ne" becomes "cat logs/new\ file" with the cursor at 18, which counts the backslash. I deliberately choose names whose shared part does not end in a space, and I keep these cases to bare words. I would have to check first how an open word inside quotes is to be written, and I do not want to pin down a guess.

A folder "out" beside a file "out.txt" is another mixture worth having. The folder is reported as "logs/out/", so the two candidates agree on "logs/out" only, and neither a slash nor a space may be added. The same pair also sharpens the check of the "directory" completer. Today it is asked with an empty prefix, whereas "logs/o" tells the folder apart from a file that matches the same prefix.

Once the shared part has been typed, a further completion has nothing to add. For "cat logs/alpha", "cat logs/beta" and "cat logs/out" I expect two candidates and no new line. The "beta" line is the interesting one, because what was typed is itself a candidate, and finishing it would again be wrong. With ForDisplay set, a line that could grow must still only be listed, which "cat logs/al" shows with two candidates.

The pure table deserves a few more rows for the same rule. It has "foobar" and "foobaz" only as a cut list that never extends, so the uncut counterpart, which adds "oba", makes the effect of HasMore explicit. Listing "foobar" before "foo" shows that the order of the words does not decide the outcome. An empty prefix and a prefix that is already one of the words complete the picture. I place these rows after the first two, because the comment above the table refers to those by position.

All the line cases need the same five checks: a result, its "file" type, a new line, its text and its cursor. Copying that loop into two more tests would be awkward, so I move the row type and the loop into the fixture. A row may also give the position at which it is completed, and without one the line is completed at its end. The rows in FilesAndFolders keep their form and values, and the loop keeps its assertions, so none of the present checks gets weaker.

One difference of a shared loop is that a fatal assertion in a helper leaves the helper and not the test. That is acceptable here, because the statements after it check their own results before they use them. Sorting moves into a small helper too, with the reason that the order of the agent's names must not matter. The file uses std::sort and std::find without including algorithm itself, so I add that include rather than rely on another header for it.

I leave a cut list out of the agent tests. It would need enough files to exceed the agent's limit, and that limit would have to be looked up and then kept in step. The pure row with more set to true already states that such a list never extends the line. What is added depends only on documented behaviour and on results that the present checks already establish for escaping, folders and spaces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,10 @@
   const std::vector<Case> cases = {
       {"fo", {"foo", "foobar"}, false, "o", false},
       {"fo", {"foo"}, false, "o", true},
+      {"fo", {"foobar", "foo"}, false, "o", false},  // the order of the words does not matter
+      {"foo", {"foo", "foobar"}, false, "", false},  // typed already, and still open
+      {"", {"foo", "foobar"}, false, "foo", false},
+      {"fo", {"foobar", "foobaz"}, false, "oba", false},  // the common part is no word itself
       {"fo", {"foobar", "foobaz"}, true, "", false},  // a cut list never extends
       {"", {"\xc3\xa9", "\xc3\xa8"}, false, "", false},  // common bytes end inside a character
       {"c", {"caf\xc3\xa9", "caf\xc3\xa8"}, false, "af", false},
@@ -146,16 +151,44 @@
     // quotes and a non-ASCII letter.
     fs::create_directories(dir_ + "/caf\xc3\xa9 dir");
     fs::create_directories(dir_ + "/sub");
-    for (const char* f : {"my file.txt", "it's.txt", "say \"hi\".txt", "sub/inner.md"}) std::ofstream(dir_ + "/" + f) << "x";
+    writeFiles({"my file.txt", "it's.txt", "say \"hi\".txt", "sub/inner.md"});
     cc_.RemotePtr = sstore::RemotePtrType{"", p_->GetRemoteId(), ""};
     cc_.Cwd = dir_;
   }
   void TearDown() override { testfix::TearDownLocalAgent(home_, agent_); }
-  // The line completed at its end.
-  CompGenResult complete(const std::string& line) {
+  struct LineCase {
+    std::string line;
+    std::string want;  // the line after completion
+    int cursor;        // in characters
+    int at = -1;       // where the line is completed, in characters; negative: at its end
+  };
+
+  // Writes one small file per name. The names are relative to dir_, and their folders must exist.
+  void writeFiles(const std::vector<std::string>& names) {
+    for (const auto& f : names) std::ofstream(dir_ + "/" + f) << "x";
+  }
+  // Sorted so that the tests do not depend on the order in which the agent lists the names.
+  static std::vector<std::string> sortedWords(const CompReturn& comps) {
+    auto words = comps.GetCompStrs();
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+  // Completes each line, which must be on a file name, and checks the new line and its cursor.
+  void expectLines(const std::vector<LineCase>& cases) {
+    for (const auto& tc : cases) {
+      auto r = complete(tc.line, tc.at);
+      ASSERT_TRUE(r.Comps) << tc.line;
+      EXPECT_EQ(r.Comps->CompType, "file") << tc.line;
+      ASSERT_TRUE(r.NewLine) << tc.line;
+      EXPECT_EQ(r.NewLine->Str, tc.want) << tc.line;
+      EXPECT_EQ(r.NewLine->Pos, tc.cursor) << tc.line;
+    }
+  }
+  // The line completed at a position in characters, or at its end when the position is negative.
+  CompGenResult complete(const std::string& line, int at = -1) {
     // Counts code points, as the cursor does; line.size() would be too large for non-ASCII text.
-    int n = static_cast<int>(shparse::DecodeRunes(line).size());
-    auto r = DoCompGen(c_, utilfn::StrWithPos{line, n}, cc_);
+    if (at < 0) at = static_cast<int>(shparse::DecodeRunes(line).size());
+    auto r = DoCompGen(c_, utilfn::StrWithPos{line, at}, cc_);
     EXPECT_TRUE(r.ok()) << line << ": " << (r.ok() ? "" : r.error().message());
     // After an error the result is empty, so the caller's ASSERT on Comps stops the test.
     return r.ok() ? *r : CompGenResult{};
@@ -170,12 +203,7 @@
 };
 
 TEST_F(CompAgentTest, FilesAndFolders) {
-  struct Case {
-    std::string line;
-    std::string want;  // the line after completion
-    int cursor;        // in characters
-  };
-  const std::vector<Case> cases = {
+  expectLines({
       {"cat my", "cat my\\ file.txt ", 17},
       {"cat \"my", "cat \"my file.txt\" ", 18},
       {"cat it", "cat it\\'s.txt ", 14},
@@ -185,30 +213,18 @@
       {"cd caf", "cd caf$'\\xc3\\xa9'\\ dir/", 23},
       {"cat su", "cat sub/", 8},
       {"cat sub/in", "cat sub/inner.md ", 17},
-  };
-  for (const auto& tc : cases) {
-    auto r = complete(tc.line);
-    ASSERT_TRUE(r.Comps) << tc.line;
-    EXPECT_EQ(r.Comps->CompType, "file") << tc.line;
-    ASSERT_TRUE(r.NewLine) << tc.line;
-    EXPECT_EQ(r.NewLine->Str, tc.want) << tc.line;
-    EXPECT_EQ(r.NewLine->Pos, tc.cursor) << tc.line;
-  }
-  // Several candidates: only listed, and extended by their common part.
+  });
+  // Several candidates without a common part: only listed.
   auto r = complete("cat ");
   ASSERT_TRUE(r.Comps);
-  auto words = r.Comps->GetCompStrs();
-  // Sorted so that the test does not depend on the order in which the agent lists the names.
-  std::sort(words.begin(), words.end());
-  EXPECT_EQ(words, (std::vector<std::string>{"caf\xc3\xa9 dir/", "it's.txt", "my file.txt", "say \"hi\".txt", "sub/"}));
+  EXPECT_EQ(sortedWords(*r.Comps),
+            (std::vector<std::string>{"caf\xc3\xa9 dir/", "it's.txt", "my file.txt", "say \"hi\".txt", "sub/"}));
   // The names begin with different letters, so there is no common part to add.
   EXPECT_FALSE(r.NewLine);
   // Folders only.
   auto d = DoSimpleComp(c_, "directory", "", cc_, {});
   ASSERT_TRUE(d.ok()) << d.error().message();
-  words = (*d)->GetCompStrs();
-  std::sort(words.begin(), words.end());
-  EXPECT_EQ(words, (std::vector<std::string>{"caf\xc3\xa9 dir/", "sub/"}));
+  EXPECT_EQ(sortedWords(**d), (std::vector<std::string>{"caf\xc3\xa9 dir/", "sub/"}));
   EXPECT_EQ((*d)->CompType, "directory");
   // For display: the list, never a line.
   cc_.ForDisplay = true;
@@ -218,17 +234,62 @@
   EXPECT_FALSE(r.NewLine);
 }
 
+// Several candidates that share more than was typed: the line grows by the shared part, and the
+// word stays open.
+TEST_F(CompAgentTest, CommonPart) {
+  std::filesystem::create_directories(dir_ + "/logs/out");
+  writeFiles({"logs/alpha1", "logs/alpha2", "logs/beta", "logs/beta.old", "logs/caf\xc3\xa8", "logs/caf\xc3\xa9",
+              "logs/new file1", "logs/new file2", "logs/out.txt"});
+  expectLines({
+      {"cat logs/al", "cat logs/alpha", 14},
+      // "beta" is a name of its own, but "beta.old" keeps the word open until just one is left.
+      {"cat logs/be", "cat logs/beta", 13},
+      {"cat logs/beta.", "cat logs/beta.old ", 18},
+      // The last letters share their first byte, and half a character is never added.
+      {"cat logs/c", "cat logs/caf", 12},
+      // The shared part is escaped like a whole name.
+      {"cat logs/ne", "cat logs/new\\ file", 18},
+      // A folder and a file: neither the slash nor a space is added.
+      {"cat logs/o", "cat logs/out", 12},
+      // Inside a line the rest follows as it was, with no second space.
+      {"cat logs/al \xc3\xa9t\xc3\xa9", "cat logs/alpha \xc3\xa9t\xc3\xa9", 14, 11},
+  });
+  // The candidates come along with the longer line.
+  auto r = complete("cat logs/c");
+  ASSERT_TRUE(r.Comps);
+  EXPECT_EQ(sortedWords(*r.Comps), (std::vector<std::string>{"logs/caf\xc3\xa8", "logs/caf\xc3\xa9"}));
+  r = complete("cat logs/o");
+  ASSERT_TRUE(r.Comps);
+  EXPECT_EQ(sortedWords(*r.Comps), (std::vector<std::string>{"logs/out.txt", "logs/out/"}));
+  // The folder completer leaves the file with the same beginning out.
+  auto d = DoSimpleComp(c_, "directory", "logs/o", cc_, {});
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ((*d)->GetCompStrs(), (std::vector<std::string>{"logs/out/"}));
+  // With the shared part typed already there is nothing to add, only the list.
+  for (const char* line : {"cat logs/alpha", "cat logs/beta", "cat logs/out"}) {
+    r = complete(line);
+    ASSERT_TRUE(r.Comps) << line;
+    EXPECT_EQ(r.Comps->Entries.size(), 2u) << line;
+    EXPECT_FALSE(r.NewLine) << line;
+  }
+  // For display a line that could grow is not extended either.
+  cc_.ForDisplay = true;
+  r = complete("cat logs/al");
+  ASSERT_TRUE(r.Comps);
+  EXPECT_EQ(sortedWords(*r.Comps), (std::vector<std::string>{"logs/alpha1", "logs/alpha2"}));
+  EXPECT_FALSE(r.NewLine);
+}
+
 TEST_F(CompAgentTest, CursorInsideNonAsciiLine) {
-  // The cursor counts characters: after "my" in a line with non-ASCII text after it.
-  std::string line = "cat my \xc3\xa9t\xc3\xa9";
-  auto r = DoCompGen(c_, utilfn::StrWithPos{line, 6}, cc_);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_TRUE(r->NewLine);
-  // A complete word always gets its own space, also before the space already there.
-  EXPECT_EQ(r->NewLine->Str, "cat my\\ file.txt  \xc3\xa9t\xc3\xa9");
-  // The sixteen characters up to the end of the file name plus the new space. The old space stays
-  // behind the cursor, hence the two spaces in the line.
-  EXPECT_EQ(r->NewLine->Pos, 17);
+  // The cursor counts characters, both the one given and the one returned.
+  expectLines({
+      // A complete word always gets its own space, also before the space already there. The new
+      // cursor is behind the new space; the old one follows, hence the two spaces in the line.
+      {"cat my \xc3\xa9t\xc3\xa9", "cat my\\ file.txt  \xc3\xa9t\xc3\xa9", 17, 6},
+      // With the non-ASCII text before the cursor, positions in bytes would be two larger.
+      {"cat \xc3\xa9t\xc3\xa9 my", "cat \xc3\xa9t\xc3\xa9 my\\ file.txt ", 21},
+      {"cat \xc3\xa9t\xc3\xa9 my x", "cat \xc3\xa9t\xc3\xa9 my\\ file.txt  x", 21, 10},
+  });
 }
 
 TEST_F(CompAgentTest, VariablesAndCommands) {
